The internal chat opening benchmark gives one average time from the screen's creation to its first frame. When that number grows, nothing tells whether making the screen, handing it the loaded chat, placing it in the window or drawing the first frame became slower. A slow first open also disappears into the average of the later ones. Please report the typical time of each of these steps, along with the whole time of the run's first open and of its slowest one. The present time, message count and memory figures should keep their meaning.

The loop times one stretch per iteration. It starts at `state.ResumeTiming()`, just before `component.create()`, and ends at the `state.PauseTiming()` that follows the wait for `swapped`. Everything in between goes into one real-time figure, which the benchmark library divides by the number of iterations. The counters set after the loop hold the message count and two memory values, so nothing reported says how the time is spread over an open.

That stretch holds four pieces of work that have little in common. `component.create()` builds the QML object tree. `controller->adoptModel` hands over a model whose messages are loaded already, and this probably makes the row model build its rows. `setParentItem` and `setSize` put the screen into the window and give it its real size. The event loop then runs until `frameSwapped` has set the flag. A regression in any of the four looks the same in the single number, although each would send me to a different part of the program.

The average has a second weakness. The first open of a run probably pays for things that later opens find cached, such as type data and glyphs. How much this shifts the mean depends on how many iterations the library chooses, and the mean alone reveals neither the first open's cost nor an outlier further on. For a screen that a person opens and waits for, the first and the slowest open matter as much as the typical one.

I therefore record the four steps of every open in an `OpenSteps` value, keep these values in a list, and turn them into counters once the loop is over. `create_ms`, `adopt_ms`, `place_ms` and `frame_ms` are medians over the opens, while `first_ms` and `slowest_ms` are whole opens. The suffix states the unit, just as `rss_mib` and `screen_mib` do.

The obvious alternative is a separate benchmark for each step. It fits badly, because the steps depend on each other: a frame needs a placed screen, and adopting a model needs a controller that `create()` has made. Each benchmark would have to repeat the earlier steps with the timing paused, and the four results would come from different opens. Taking laps inside the existing stretch measures the same open that the headline time measures.

For the clock I use `QElapsedTimer` and read `nsecsElapsed()`. Its `restart()` would be shorter to write, but it returns whole milliseconds, and a step such as placing the screen may well take less than one. `StepClock::lap()` subtracts the previous reading from the current one on a timer that is never restarted. The four laps therefore meet end to end, and their sum is the time from the clock's start to the last lap, with no gap left uncounted.

The boundaries need some care. The first lap is taken directly after `component.create()`, before the cast and its error check, so `create_ms` is the creation alone. The cast, the lookup of the `controller` property and `adoptModel` fall into the second step. The third step ends after `setSize`. The last one covers `window.update()` and the whole wait for the frame, so any layout or delegate work that Qt Quick defers until it prepares a frame counts as frame time. That is the right place for it, because the member waits for it there.

I choose the median for the steps because the headline time is already a mean, and because one cold open would pull a mean of few samples far from the typical case. With an even number of opens I average the two middle values, so that two opens do not arbitrarily report the larger one. Each median is taken separately, so the four need not add up to any single open. `first_ms` and `slowest_ms` do not have that problem, since each is the sum of one open's own steps.

Take three opens with the steps create, adopt, place and frame, in milliseconds: 60, 5, 10, 45, then 20, 5, 10, 15, then 22, 5, 10, 17. Their totals are 120, 50 and 54. Today the result is a time of about 74.7 ms, which matches none of the three opens. With the new counters the same run also gives `create_ms` 22, `adopt_ms` 5, `place_ms` 10 and `frame_ms` 17, with both `first_ms` and `slowest_ms` at 120. It is then clear that a typical open takes about 54 ms and that the cold one costs more than twice as much.

Now suppose drawing becomes 20 ms slower in each of these opens. The present output moves from about 74.7 to about 94.7 ms and says no more than that. The new output moves `frame_ms` from 17 to 37 and leaves the medians of the other three steps where they were, so the search starts at the frame and not at the QML object tree.

The measuring must not distort what it measures. Inside the timed stretch I add only the clock's construction and four timer readings, which are negligible beside building a screen. The append to the list, which can allocate, comes after `state.PauseTiming()`. It also comes after `after = residentMiB()`, so that open's own memory reading is taken before its sample is stored. A sample is four doubles, so the list is far too small to show in a figure counted in mebibytes.

The error path needs no new handling. When the component yields no item, the function calls `SkipWithError` and returns before any counter is set, and the step counters sit behind that same return. If the loop ends normally, at least one open has been recorded, so reading the first element is safe. With exactly one open the medians are that open's own steps, and `first_ms` equals `slowest_ms`.

The existing counters keep their names and their assignments. `screen_mib` still describes the last open, since `before` and `after` are overwritten in each iteration, and I leave that alone because a changed meaning would break comparison with earlier figures. The comment at the top of the program lists what is reported, so it has to name the new counters, and it is also the natural place to say that the step values are medians.

What a check should pin down is structure, since timings vary between machines. The program should still finish with the reduced message count that the tests' smoke run uses, and its output should carry the six new counters beside the three old ones. `slowest_ms` must never be below `first_ms`, and no step can be negative, because the timer is monotonic. The median is worth checking by hand with an odd and an even count: adding a fourth open with a create time of 24 to the example gives the sorted values 20, 22, 24 and 60, so `create_ms` becomes 23.

@@ -1,7 +1,13 @@
 // Opening an internal chat whose 1,000 messages are loaded already: the real chat screen (InternalChatView.qml
 // over its controller and the chat's view model) made and shown in the offscreen platform with the software
-// scene graph, timed from the screen's creation to its first frame on screen. Reported besides the time: the
-// process's resident memory once the screen shows, and what the screen added to it.
+// scene graph, timed from the screen's creation to its first frame on screen. Reported besides the time:
+//  - the steps of an open, each as its median over the run's opens: create_ms (the screen made from its
+//    component), adopt_ms (the loaded model handed to its controller), place_ms (the screen put into the
+//    window at its size) and frame_ms (the wait for its first frame);
+//  - first_ms and slowest_ms: the whole of the run's first open, which may pay for what the later ones find
+//    cached, and of its slowest one;
+//  - rss_mib and screen_mib: the process's resident memory once the screen shows, and what the screen added
+//    to it, both of the last open.
 //
 // MAROVELLE_BENCH_SMALL (any value) opens 100 messages instead of 1,000: the tests' smoke run only proves the
 // program works.
@@ -25,6 +31,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(MarovellePlugin)
@@ -61,6 +68,72 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Times the steps of one open on a single clock, so that no time between two steps goes uncounted.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+
+    // The milliseconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// What each step of one open took, in milliseconds.
+struct OpenSteps {
+    double create = 0;
+    double adopt = 0;
+    double place = 0;
+    double frame = 0;
+
+    double total() const { return create + adopt + place + frame; }
+};
+
+// The counter each step is reported as.
+struct StepCounter {
+    const char* name;
+    double OpenSteps::*step;
+};
+
+constexpr StepCounter stepCounters[] = {
+    {"create_ms", &OpenSteps::create},
+    {"adopt_ms", &OpenSteps::adopt},
+    {"place_ms", &OpenSteps::place},
+    {"frame_ms", &OpenSteps::frame},
+};
+
+// The step's middle value over the opens (at least one); of an even number, the mean of the middle two.
+double medianStep(const QList<OpenSteps>& opens, double OpenSteps::*step)
+{
+    QList<double> values;
+    values.reserve(opens.size());
+    for (const OpenSteps& open : opens)
+        values.append(open.*step);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The medians need not add up to any one open; first_ms and slowest_ms are each the sum of one open's steps.
+void reportSteps(benchmark::State& state, const QList<OpenSteps>& opens)
+{
+    for (const StepCounter& counter : stepCounters)
+        state.counters[counter.name] = medianStep(opens, counter.step);
+    double slowest = 0;
+    for (const OpenSteps& open : opens)
+        slowest = std::max(slowest, open.total());
+    state.counters["first_ms"] = opens.first().total();
+    state.counters["slowest_ms"] = slowest;
 }
 
 void BM_InternalChatOpen(benchmark::State& state)
@@ -88,6 +161,7 @@
 
     double before = 0;
     double after = 0;
+    QList<OpenSteps> opens;
     for (auto _ : state) {
         state.PauseTiming();
         // Every message loaded, as a chat that was read far back.
@@ -103,7 +177,10 @@
         before = residentMiB();
         state.ResumeTiming();
 
+        OpenSteps steps;
+        StepClock clock;
         std::unique_ptr<QObject> object(component.create());
+        steps.create = clock.lap();
         auto* screen = qobject_cast<QQuickItem*>(object.get());
         if (!screen) {
             state.SkipWithError(component.errorString().toUtf8().constData());
@@ -111,15 +188,19 @@
         }
         auto* controller = qobject_cast<InternalChatController*>(screen->property("controller").value<QObject*>());
         controller->adoptModel(model->chatId(), model);
+        steps.adopt = clock.lap();
         screen->setParentItem(window.contentItem());
         screen->setSize(window.size());
+        steps.place = clock.lap();
         swapped = false;
         window.update();
         while (!swapped)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        steps.frame = clock.lap();
 
         state.PauseTiming();
         after = residentMiB();
+        opens.append(steps);
         object.reset();
         model.reset();
         for (int pass = 0; pass < 3; ++pass)
@@ -129,6 +210,7 @@
     state.counters["messages"] = count;
     state.counters["rss_mib"] = after;
     state.counters["screen_mib"] = after - before;
+    reportSteps(state, opens);
     window.hide();
 }
 
